The event waiter tests that claim to stop a blocked wait start a thread and call Stop at once, so nothing ensures that the wait has blocked first. The stop token path, which those tests exist for, can go unexercised while they pass. Make these tests stop a wait that really is blocked, including the one with two waiters on one event, and keep a case where the stop races the start of the wait. Also cover a blocked wait that gets a signal just before the stop, and a blocked wait on a manual-reset event.

The first test starts a std::thread that calls waiter.Wait() and calls waiter.Stop() on the very next line. Its own comment admits that the stop may come before the wait blocks or while it does. The case named "stopped while its wait blocks" is written in the same way, and so is the test with two waiters. In each of them the main thread only has to return from the std::thread constructor, whereas the new thread has to be scheduled, enter Wait and reach its read.

That matters because Stop takes two different routes. According to the waiter's header, a stop that finds the waiter running only changes its state, and the next wait sees that state without blocking. A stop that finds it blocking adds a stop token to the event's counter to wake it. Both routes give kStopped, so the current checks cannot tell which one ran.

Take the case with signalBeforeStop false and stopWhileWaiting true. If Stop wins the race, the thread enters Wait on an already stopped waiter, got equals kStopped, no token is ever written, and both closing checks hold trivially. If Stop were broken for blocked waiters, this schedule would still pass. With the new lines, Stop runs only after the thread has been seen asleep, so the wait has to be woken through the counter, and the final CounterEmpty check then says something about a token that really existed.

So I need to know when the other thread has blocked. A flag set just before Wait does not tell me: it proves that the thread is about to call Wait, not that it sleeps there. A fixed sleep in the main thread makes the right schedule likely, but it slows each run and still guarantees nothing on a loaded machine. Reading the waiter's own state is no option either, because state_ is private and the tests should not need the header opened up for them.

The layer sits on Linux eventfds, so the kernel can answer the question. The file /proc/self/task/<tid>/stat holds a one-letter state for each thread, and S means an interruptible sleep. Once the thread has published its id, the next thing it does is call Wait, so a sleep seen after that is almost certainly the blocking read. I say almost because Wait could in principle sleep briefly on a lock first. If that happened, the outcome checks would still hold, since a stop is valid at any moment.

Four tests need this, so a small class, WaitThread, carries it. It starts the thread, stores the id in an atomic, keeps the Outcome and offers AwaitBlocked and Join. The thread member is declared last, because the lambda writes the other two members and they must be constructed before it starts. The default outcome_ has both fields false and equals none of the three named constants, so it is as safe a starting value as the empty std::optional it replaces.

The parsing has one trap. The stat line puts the thread's name in parentheses, and the name may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two places after it. For a line beginning "812 (waiter) S 800" that yields S. Before the thread has stored its id, tid_ is 0, no such task exists, the line stays empty and State returns '?', so the loop simply tries again.

AwaitBlocked has a deadline of ten seconds and returns false when it expires. A wait that wrongly returns at once then shows up as a failed expectation rather than an endless loop. I use EXPECT_TRUE and not ASSERT_TRUE for it, because leaving the test early would destroy a joinable std::thread and terminate the whole process. With EXPECT_TRUE the test carries on to Stop and Join in every case.

The racing stop is worth keeping, since a stop that lands between the start of Wait and its read is a legitimate hazard. The case table therefore gets an onceBlocked column. The row "stopped as its wait starts" leaves it false and behaves as the old row did, while "stopped while its wait blocks" sets it to true. The first test now always waits for the block, so its comment about either order goes away.

The table also lacks a blocked wait that receives a signal and then a stop. In the present code signalBeforeStop sends the signal before the thread even starts, and no row combines it with stopWhileWaiting. In the new row SetEvent comes after AwaitBlocked and just before Stop. The signal enters the counter ahead of any token, so the wait must report signalled as true. Whether it also reports stopped depends on whether it finished before Stop ran, so the check accepts both answers for that row only.

The closing expectation has to follow. Today it says that e.Signalled() equals signalBeforeStop, which is right for the row that never waits. In the new row the wait has consumed the signal, so the expected value becomes signalBeforeStop && !stopWhileWaiting. For that row this gives false, and for "stopped with a signal pending, never waited" it still gives true. CounterEmpty then checks that no token is left, even if the wait ended on the signal alone and the waiter's destructor had to clean up.

The test with two waiters suffers most from the race. Its comment says that the first waiter ends whichever thread reads the token, yet nothing ensures that there is a token or that either thread is reading. I start the second waiter first and let it block, then block the first one. The kernel probably wakes the longer sleeper first, so the second waiter is the likelier one to read a token that is not its own and to have to put it back. The checks do not depend on that order.

After the first waiter has ended, I call AwaitBlocked on the second wait again before SetEvent. That pins down the "that one only" in the test's name: the second thread must be asleep in its wait and not finished. The existing kSignalled check follows as before, and it now covers a signal that ends a blocked wait rather than one that might arrive before the wait begins.

The last test waits on a manual-reset event only while it is signalled, and never stops that waiter. A stop there uses the same counter, and the waiter handles signals differently because it leaves them in place, so it deserves its own check. After ResetEvent the wait blocks, Stop must yield kStopped, and the counter must be empty afterwards. The includes change with all this: <optional> has no use left, while <atomic>, <chrono>, <fstream> and <string> are needed.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "winapi/events.h"
@@ -39,6 +42,44 @@
 constexpr EventWaiter::Outcome kStopped{false, true};
 constexpr EventWaiter::Outcome kSignalledAndStopped{true, true};
 
+// One wait of a waiter on a thread of its own, which tells when that thread has blocked in it.
+class WaitThread {
+ public:
+  explicit WaitThread(EventWaiter& waiter)
+      : thread_([this, &waiter] {
+          tid_ = ::gettid();
+          outcome_ = waiter.Wait();
+        }) {}
+  // Returns true once the thread sleeps in its wait, false if it has not after a long while.
+  bool AwaitBlocked() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (State() == 'S') return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  EventWaiter::Outcome Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  // The kernel's letter for the thread's state, which follows its name in parentheses; '?' while
+  // there is none to read.
+  char State() const {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+  }
+
+  std::atomic<pid_t> tid_{0};
+  EventWaiter::Outcome outcome_{};
+  std::thread thread_;  // last: it writes the others
+};
+
 TEST(EventWaiterTest, EachWaitTakesTheSignalAndAStopEndsABlockedWait) {
   TestEvent e;
   ASSERT_NE(e.driverSide, nullptr);
@@ -51,11 +92,10 @@
   e.driverSide->Signal();
   EXPECT_EQ(waiter.Wait(), kSignalled);
 
-  std::optional<EventWaiter::Outcome> blocked;
-  std::thread thread([&] { blocked = waiter.Wait(); });
-  waiter.Stop();  // before the wait blocks or while it does: either way it ends
-  thread.join();
-  EXPECT_EQ(blocked, kStopped);
+  WaitThread blocked(waiter);
+  EXPECT_TRUE(blocked.AwaitBlocked());
+  waiter.Stop();
+  EXPECT_EQ(blocked.Join(), kStopped);
   EXPECT_EQ(waiter.Wait(), kStopped);  // at once, taking nothing
   EXPECT_TRUE(e.CounterEmpty());
   SetEvent(e.handle);
@@ -80,27 +120,35 @@
     const char* name;
     bool signalBeforeStop;
     bool stopWhileWaiting;
+    bool onceBlocked;  // the signal and the stop come only after the wait has blocked
   };
-  const Case cases[] = {{"stopped, never waited", false, false},
-                        {"stopped with a signal pending, never waited", true, false},
-                        {"stopped while its wait blocks", false, true}};
+  const Case cases[] = {{"stopped, never waited", false, false, false},
+                        {"stopped with a signal pending, never waited", true, false, false},
+                        {"stopped as its wait starts", false, true, false},
+                        {"stopped while its wait blocks", false, true, true},
+                        {"stopped just after a signal to its blocked wait", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEvent e;
     {
       EventWaiter waiter(e.handle);
-      if (c.signalBeforeStop) SetEvent(e.handle);
       if (c.stopWhileWaiting) {
-        std::optional<EventWaiter::Outcome> got;
-        std::thread thread([&] { got = waiter.Wait(); });
+        WaitThread wait(waiter);
+        if (c.onceBlocked) {
+          EXPECT_TRUE(wait.AwaitBlocked());
+        }
+        if (c.signalBeforeStop) SetEvent(e.handle);
         waiter.Stop();
-        thread.join();
-        EXPECT_EQ(got, kStopped);
+        const EventWaiter::Outcome got = wait.Join();
+        EXPECT_EQ(got.signalled, c.signalBeforeStop);
+        // A wait that the signal ends may be over before the stop comes.
+        EXPECT_TRUE(got.stopped || c.signalBeforeStop);
       } else {
+        if (c.signalBeforeStop) SetEvent(e.handle);
         waiter.Stop();
       }
     }
-    EXPECT_EQ(e.Signalled(), c.signalBeforeStop);
+    EXPECT_EQ(e.Signalled(), c.signalBeforeStop && !c.stopWhileWaiting);
     EXPECT_TRUE(e.CounterEmpty());
   }
 
@@ -122,15 +170,15 @@
 TEST(EventWaiterTest, StoppingOneOfTwoWaitersOnAnEventEndsThatOneOnly) {
   TestEvent e;
   EventWaiter first(e.handle), second(e.handle);
-  std::optional<EventWaiter::Outcome> firstGot, secondGot;
-  std::thread firstThread([&] { firstGot = first.Wait(); });
-  std::thread secondThread([&] { secondGot = second.Wait(); });
+  WaitThread secondWait(second);  // blocks first, so it is the likelier to read the token
+  EXPECT_TRUE(secondWait.AwaitBlocked());
+  WaitThread firstWait(first);
+  EXPECT_TRUE(firstWait.AwaitBlocked());
   first.Stop();  // whichever thread reads the token, the first waiter ends
-  firstThread.join();
-  EXPECT_EQ(firstGot, kStopped);
-  SetEvent(e.handle);
-  secondThread.join();
-  EXPECT_EQ(secondGot, kSignalled);
+  EXPECT_EQ(firstWait.Join(), kStopped);
+  EXPECT_TRUE(secondWait.AwaitBlocked());  // still, or again after putting the token back
+  SetEvent(e.handle);
+  EXPECT_EQ(secondWait.Join(), kSignalled);
   second.Stop();
   EXPECT_EQ(second.Wait(), kStopped);
   EXPECT_TRUE(e.CounterEmpty());
@@ -141,6 +189,12 @@
   EventWaiter waiter(e.handle);
   EXPECT_EQ(waiter.Wait(), kSignalled);
   EXPECT_TRUE(e.Signalled());
+  ResetEvent(e.handle);
+  WaitThread blocked(waiter);
+  EXPECT_TRUE(blocked.AwaitBlocked());
+  waiter.Stop();
+  EXPECT_EQ(blocked.Join(), kStopped);
+  EXPECT_TRUE(e.CounterEmpty());
   EventWaiter none(0x1234);
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.Wait(), kStopped);
